Some easing curves miss their own end points. inExpo starts at b + c / 1024 instead of b, outExpo stops at b + c * 1023 / 1024 instead of b + c, and inOutExpo misses at both ends by half as much. inSine can also end a rounding error below b + c, for example with b = 0 and c = 1. Code that calls a curve directly therefore never quite rests on its target, even with a zero duration. These four curves should give b at the start and b + c at the end, with their values in between unchanged.

The contract of these functions is simple: a curve maps elapsed time to a value that begins at b and arrives at b + c, and a duration of zero counts as already over. Four of the curves do not keep that contract at their ends. The three exponential ones miss by a visible fraction of c, and inSine can miss by a rounding error. The existing comments on inExpo and outExpo even state the gaps, so this is a known property of the formulas that has been left for callers to deal with.

The cause in the exponential curves is that a power of two never reaches 0. inExpo computes c * 2^(10 * (p - 1)) + b, where p is the result of progress(). At p = 0 the exponent is -10, so the factor is 1/1024 and not 0. outExpo has the mirror image of this: at p = 1 it subtracts 2^-10 from 1 and is left with 1023/1024. Each of the two is correct at one end and wrong at the other.

inOutExpo joins both shapes and so inherits both faults, each scaled by c / 2. Its first branch gives b + c / 2048 at s = 0, and its second branch stops c / 2048 short of b + c at s = 2. The middle is fine: at s = 1 the second branch has r = 0 and gives c / 2 * (2 - 1) + b, which is the midpoint that the first branch approaches.

inSine has a different cause. kPi is only the nearest double to pi, so std::cos(kPi / 2) gives about 6.1e-17 instead of 0. For many values of c the addition rounds that away, but not for all. With b = 0 and c = 1 the result at the end is 0.9999999999999999, because 6.1e-17 is slightly more than half the spacing of doubles just below 1. A caller that compares the value with its target would then see a difference on the last step.

Some numbers make the exponential case concrete. With d = 100, b = 10 and c = 20, outExpo at t = 100 gives 10 + 20 * 1023 / 1024, which is 29.98046875 today, and it should give 30. inExpo at t = 0 gives 10.01953125 today and should give 10. For inOutExpo the two ends are 10.009765625 and 29.990234375, and they should be 10 and 30.

The comment in outExpo says that Tweens::update writes the end value itself when time is up, so a tween does land on its target. That does not help code that calls a curve function directly. There is at least one such caller style in the program: CircleMenu passes the result of Easing::outQuad straight to setRotation. If such code used outExpo, a zero duration would leave it permanently short of the target, since no later call could close the gap. The start value of inExpo has no such remedy in those comments either.

One way to close the gaps is to rescale the exponential, for example to divide (2^(10p) - 1) by 1023. That gives a continuous curve with exact ends, but it changes every value in between. The motion tests expect outExpo(50, 100, 10, 20) to be 29.375 within 1e-9, which is exactly 10 + 20 * (1 - 1/32), and a rescaled curve would miss that. I therefore keep the formulas and correct only the end points.

The corrected points belong to the shape and not to the scaled result, so I put them in small helpers beside progress() and halves(). expoRise() returns 0 at x = 0 and otherwise the same rising power as before. expoDecay() returns 0 at x = 1 and otherwise the same falling power. inExpo uses the first, outExpo uses the second, and inOutExpo uses expoRise(s) in its first half and expoDecay(r) in its second. An early return in each curve would also work, but inOutExpo would then need two of them, and the reason would have to be explained three times.

For inSine I do the same with quarterCosine(), which returns 0 at x = 1 and std::cos(x * kPi / 2) elsewhere. I could instead rewrite the curve as c * (1 - sin((1 - p) * pi / 2)), which needs no special case, but that might change the last digits of values in the middle for no benefit. outSine does not need the same care, because the sine of kPi / 2 rounds to exactly 1: the sine is flat there, while the cosine crosses zero.

Correcting single points leaves a small step. Just before the end, outExpo is still about c / 1024 away from b + c, and then it arrives. For a movement of 1000 pixels that is about one pixel. I accept this because the step already exists wherever something else writes the final value, and because the only way to remove it is to change the curve itself. The new comment on outExpo should mention the step so that nobody is surprised by it.

The comparisons deserve some attention. expoRise() tests x <= 0, and expoDecay() and quarterCosine() test x >= 1, although clamping means that only equality should occur. Written this way they do not depend on an exact match, and a NaN fails both kinds of test and goes through to std::pow or std::cos as it does today. In inOutExpo the value s = 2 gives r = 1, which is exact in floating point, so the second branch becomes c / 2 * 2 + b.

Times strictly inside the duration take the same calls with the same arguments in the same order, so their results do not change. For instance, outExpo at half time still computes 1 - 2^-5, and inSine at half time still uses the cosine of kPi / 4, which gives the 15.857864376 that a test expects for b = 10 and c = 20. The other end of each curve is also unaffected: expoRise(1) is 2^0, expoDecay(0) is 2^0, and quarterCosine(0) is the cosine of 0, all of them exactly 1.

Several comments become false and have to change along with the code. inExpo no longer begins at b + c / 1024, and outExpo no longer ends at b + c * 1023 / 1024 or relies on Tweens::update to finish the job. The opening comment of the file can now state the rule that each curve gives b at the start and b + c at the end. No signature changes, and no caller needs to do anything differently.

A test should call the four curves at t = 0 and t = d and expect exactly b and b + c, using b = 10 and c = 20 for the exponential ones and b = 0 and c = 1 for inSine, since that pair exposes its rounding error. It should also call outExpo with a duration of 0 and expect b + c. A few interior values, such as 1.5625 for inOutExpo at a quarter of the time with b = 0 and c = 100, would pin the unchanged part. I still have to check whether any existing test states the old end values of the exponential curves exactly; those would describe the fault itself.

@@ -1,8 +1,9 @@
 /*
  * Computes eased values from elapsed time, without keeping any state. The curves read t and d
  * through progress(), directly or by way of halves(), so clamping and the zero-duration case are
- * settled in one place. They shape that fraction, scale it by c and shift it by b. easingByName()
- * turns a name into a function pointer, which Tweens stores and calls on each step.
+ * settled in one place. They shape that fraction, scale it by c and shift it by b, so that each
+ * one gives b at the start and b + c at the end. easingByName() turns a name into a function
+ * pointer, which Tweens stores and calls on each step.
  */
 #include "engine/runtime/Easing.h"
 
@@ -32,6 +33,31 @@
     return 2 * progress(t, d);
 }
 
+// Rising power of the exponential curves, from 0 at x = 0 to 1 at x = 1.
+double expoRise(double x) {
+    // The power itself never reaches 0. At x = 0 it is still 2^-10, which would make a curve start
+    // c / 1024 away from b.
+    if (x <= 0) return 0;
+    return std::pow(2.0, 10 * (x - 1));
+}
+
+// Falling power of the exponential curves, from 1 at x = 0 to 0 at x = 1.
+double expoDecay(double x) {
+    // As in expoRise(), the power stops at 2^-10, here at x = 1, and a curve would end short of
+    // b + c.
+    if (x >= 1) return 0;
+    return std::pow(2.0, -10 * x);
+}
+
+// First quarter of the cosine wave, from 1 at x = 0 to 0 at x = 1.
+double quarterCosine(double x) {
+    // kPi is rounded, so std::cos(kPi / 2) is about 6e-17 instead of 0. With b = 0 and c = 1 that
+    // is enough to end below 1. The sine of kPi / 2 does round to exactly 1, so outSine needs no
+    // such case.
+    if (x >= 1) return 0;
+    return std::cos(x * kPi / 2);
+}
+
 }  // namespace
 
 double linear(double t, double d, double b, double c) {
@@ -116,8 +142,8 @@
 }
 
 double inSine(double t, double d, double b, double c) {
-    // The cosine falls from 1 to 0, so adding c makes the curve start at b.
-    return -c * std::cos(progress(t, d) * kPi / 2) + c + b;
+    // The cosine falls from 1 to 0, so adding c makes the curve start at b and end at b + c.
+    return -c * quarterCosine(progress(t, d)) + c + b;
 }
 
 double outSine(double t, double d, double b, double c) {
@@ -129,22 +155,25 @@
 }
 
 double inExpo(double t, double d, double b, double c) {
-    // At p = 0 the power is 2^-10, so the first value is b + c / 1024; at p = 1 it is exactly b +
-    // c.
-    return c * std::pow(2.0, 10 * (progress(t, d) - 1)) + b;
+    // Starts at exactly b and steps to about b + c / 1024 right after; at the end the power is 1,
+    // which gives b + c.
+    return c * expoRise(progress(t, d)) + b;
 }
 
 double outExpo(double t, double d, double b, double c) {
-    // Ends at b + c * 1023 / 1024. Tweens::update writes the end value itself when time is up, so
-    // a tween still lands on it.
-    return c * (1 - std::pow(2.0, -10 * progress(t, d))) + b;
+    // Just before the end the value is still about c / 1024 short, and the last step closes that
+    // gap. Rescaling the power would avoid the step but change every value in between.
+    return c * (1 - expoDecay(progress(t, d))) + b;
 }
 
 double inOutExpo(double t, double d, double b, double c) {
     double s = halves(t, d);
-    if (s < 1) return c / 2 * std::pow(2.0, 10 * (s - 1)) + b;
+    // For s = 0.5, b = 0, c = 100: 50 * 2^-5 = 1.5625.
+    if (s < 1) return c / 2 * expoRise(s) + b;
+    // r runs from 0 at the midpoint to 1 at the end, where the decay is 0 and the value b + c.
+    // For s = 1.5, b = 0, c = 100: 50 * (2 - 2^-5) = 98.4375.
     double r = s - 1;
-    return c / 2 * (2 - std::pow(2.0, -10 * r)) + b;
+    return c / 2 * (2 - expoDecay(r)) + b;
 }
 
 double inCirc(double t, double d, double b, double c) {
